The sign-in page's tests barely check what a sign-up leaves behind on this computer. They discard the outcome that a sign-up reports and never look at the saved accounts afterwards, so a new account missing from the account switcher would go unnoticed. Please cover sign-ups as closely as sign-ins: account kept, page gone midway, store refusing, address already taken, other accounts already saved, and a sign-in attempted while a sign-up runs. For sign-ins and sign-ups alike, also check that a saved account holds the tokens of the session just opened, since switching depends on them.

The sign-up test awaits `submitSignUp` and throws its result away. It then checks the client's user and the accepted terms, and later that the same address is refused with the form's text. The saved accounts are not read anywhere in those lines. Yet `submitSignUp` returns a `SignInResult`, and its contract says that a sign-up which signs in at once is recorded on this computer just as a sign-in is, beside the accounts already there. That half of the contract has no check.

The consequence is easy to see with one input. Take the existing call, which passes a fresh `novo-` address with two blanks in front and one behind. If `submitSignUp` returned `SavedNowhere` and stored nothing, the present lines would still pass, because the user is signed in and no confirmation is pending. With the result compared, the same run gives 2 where 1 is expected, since `Refused`, `Saved` and `SavedNowhere` are the first three enumerators.

The sign-in side has a smaller weakness of the same sort. After a sign-in, the test only asks whether `savedEmails()` contains the user's address. An entry with the right e-mail and no session, or with the tokens of some other session, satisfies that. Such an entry is useless for switching accounts, because switching needs the tokens. So I want to compare the stored session text too, for sign-ins and sign-ups alike.

For that I add two small helpers beside `savedEmails()`. `savedSessionText` reads the session text stored with one address, and `heldSessionText` builds the text for the session that a window's client holds now. The second uses `SavedAccount::sessionText`, which is documented as the stored form, so I do not spell out the JSON keys again in the test. Both return an empty string when there is nothing, which lets one comparison serve the kept and the not-kept rows.

An empty string on both sides could make that comparison vacuous, so I check where it might happen. In the sign-in test the session's presence is compared with `rightPassword` just before, and a row that expects `Saved` has the right password. There `heldSessionText` therefore holds real tokens. When the result is anything else, the expected text is explicitly empty, so a leftover entry that carries tokens fails the check.

For sign-ups I write a table, `signUpResults`, instead of adding more statements to the terms test. The cases differ only in their conditions: whether the address is taken, how many writes the store refuses, and whether the state is deleted midway. The terms test is about metadata and should stay readable as such. A table also names the failing case in the output, whereas a long sequence in one function stops at its first failure and hides the rest.

The row where the page goes away matters most. Once the client holds the session, the gate replaces the page, so the state may be deleted while its task is still recording the account. The test waits until the client has a session, deletes the state, and then awaits the task. It must still yield `Saved`, and the entry must still carry the held tokens. The header says that recording may outlive the state for a sign-up as well as for a sign-in, so this expectation rests on the contract.

In the refusing row the fake store throws on each of its next 1000 writes, which I expect to be far more than any retrying uses up. The sign-up itself has succeeded by then, so the client holds a session, the result is `SavedNowhere`, and no entry exists. I also expect `failed` to stay silent, because `SavedNowhere` is described as signed in with only the switching entry missing. The comment in `init()` about the short retry delay speaks of one refusing row, so I make it plural.

In the taken row the address belongs to a user whom another client has signed up. A window that was never signed in then submits it. The result is `Refused`, `failed` carries "Este e-mail já está cadastrado.", the client has no session and nothing is saved. The existing refusal check runs on a client that is still signed in, so this row covers the usual situation of someone at the form with no session. I still sharpen the existing check: it now expects `Refused` and a saved list that holds just the one address.

The terms test gains two more facts. Its first sign-up must yield `Saved`, and the saved list must equal the trimmed address. The second check extends the blank-trimming to the stored entry: with blanks kept in it, `savedEmails()` would differ from a list containing just `email`. I move the address construction into `freshEmail()`, because the new tests need the same kind of address, and the form it produces stays exactly as it is.

"Beside the accounts already there" needs a test of its own, because the table starts every row with an empty store. I sign an earlier user in through one window and sign a new one up through a second window. Afterwards the list must have two entries, and each must hold the tokens of its own window's session. I check membership and size and leave the order alone, since order is not what this test is about.

The neighbouring busy test says that a second request while one runs is not sent, but it tries only two sign-ins. One `LoginState` serves both requests, so I add the case of a sign-in attempted during a sign-up. That sign-in uses another existing user's correct credentials, so wrong credentials cannot explain the `Refused`. The sign-up must then end in `Saved`, with the new address as the client's user and as the single saved entry.

Without services, the sign-up's result is discarded as well, and only the sign-in's result, the count and text of the failures and the end of `busy()` are checked. I expect `Refused` there, which is documented as nothing changed, and an empty saved list after both calls. This guards against the form being told of an outcome that never took place.

One thing stays out of reach. This localbase confirms addresses at once, so `AwaitingConfirmation` does not occur here, and imitating an auth server would mean guessing the answer that the client parses. The opening comment nevertheless claims that the file shows where a confirmation mail went. I reword it to what the tests do show: sign-ups are recorded too, and an address needing no confirmation is not reported as waiting for one.

@@ -1,6 +1,6 @@
-// The sign-in page's state without its widgets, against localbase: a sign-in records the
-// account on this computer even when the page has gone, failures come back as the forms'
-// texts, and a sign-up waiting for its mail says where the mail went.
+// The sign-in page's state without its widgets, against localbase: a sign-in and a sign-up
+// record the account on this computer even when the page has gone, failures come back as the
+// forms' texts, and an address that needs no confirmation is not reported as waiting for one.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -41,6 +41,26 @@
   }
 };
 
+// An address that no account of the backend has yet.
+QString freshEmail() {
+  return QStringLiteral("novo-%1@example.com").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(12));
+}
+
+// The session text stored with the saved account of `email`; empty when there is none.
+QString savedSessionText(const QString& email) {
+  for (const SavedAccount& a : await(MultiAccountService::getSavedAccounts())) {
+    if (a.email == email) return a.sessionJson.value_or(QString());
+  }
+  return QString();
+}
+
+// The text under which the session that the window's client holds now is stored; empty when it is
+// signed out.
+QString heldSessionText(const Services& window) {
+  const auto session = window.client->auth().session();
+  return session ? SavedAccount::sessionText(session->accessToken, session->refreshToken) : QString();
+}
+
 QStringList savedEmails() {
   QStringList out;
   for (const SavedAccount& a : await(MultiAccountService::getSavedAccounts())) out << a.email;
@@ -57,7 +77,7 @@
  private slots:
   // Runs before every test and every data row. The store is set on the class and not on an object,
   // so without a new one the accounts saved by one row would show up in the next. The short delay
-  // keeps retries from slowing the refusing-store row.
+  // keeps retries from slowing the refusing-store rows.
   void init() {
     m_store = std::make_shared<FakeSecureStore>();
     MultiAccountService::setStore(m_store);
@@ -116,7 +136,10 @@
     // The session depends on the password alone: when the store refuses, the user is signed in
     // though the account is saved nowhere.
     QCOMPARE(window.client->auth().session().has_value(), rightPassword);
-    QCOMPARE(savedEmails().contains(user.email), result == int(LoginState::SignInResult::Saved));
+    const bool kept = result == int(LoginState::SignInResult::Saved);
+    QCOMPARE(savedEmails().contains(user.email), kept);
+    // An entry without the tokens of this very session could not be switched to.
+    QCOMPARE(savedSessionText(user.email), kept ? heldSessionText(window) : QString());
     if (!alive) return;
     QVERIFY(!state->busy());
     QCOMPARE(busySeen.first(), true);
@@ -128,6 +151,58 @@
     delete state;
   }
 
+  void signUpResults_data() {
+    QTest::addColumn<bool>("addressTaken");
+    QTest::addColumn<int>("failingWrites");
+    QTest::addColumn<bool>("stateGoneMidway");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("failure");
+    const int saved = int(LoginState::SignInResult::Saved);
+    QTest::newRow("saved") << false << 0 << false << saved << QString();
+    QTest::newRow("saved after the page went") << false << 0 << true << saved << QString();
+    QTest::newRow("store refuses") << false << 1000 << false << int(LoginState::SignInResult::SavedNowhere)
+                                   << QString();
+    QTest::newRow("address taken") << true << 0 << false << int(LoginState::SignInResult::Refused)
+                                   << QStringLiteral("Este e-mail já está cadastrado.");
+  }
+
+  // A sign-up that this localbase confirms at once is recorded as a sign-in is.
+  void signUpResults() {
+    QFETCH(bool, addressTaken);
+    QFETCH(int, failingWrites);
+    QFETCH(bool, stateGoneMidway);
+    QFETCH(int, result);
+    QFETCH(QString, failure);
+    SYNC_REQUIRE_BACKEND(backend);
+    User owner = await(signUp(*backend));
+    const QString email = addressTaken ? owner.email : freshEmail();
+    Services window(*backend);
+    m_store->failWrites = failingWrites;
+
+    auto* state = new LoginState(window.services->auth(), window.services->savedAccounts());
+    QPointer<LoginState> alive(state);
+    QSignalSpy failed(state, &LoginState::failed);
+    QCoro::Task<LoginState::SignInResult> task = state->submitSignUp(email, kPassword);
+    QVERIFY(state->busy());
+    if (stateGoneMidway) {
+      QTRY_VERIFY(window.client->auth().session().has_value());
+      delete state;
+    }
+    QCOMPARE(int(await(std::move(task))), result);
+
+    // The new account is signed in even when the store refuses to keep it.
+    QCOMPARE(window.client->auth().session().has_value(), !addressTaken);
+    const bool kept = result == int(LoginState::SignInResult::Saved);
+    QCOMPARE(savedEmails().contains(email), kept);
+    QCOMPARE(savedSessionText(email), kept ? heldSessionText(window) : QString());
+    if (!alive) return;
+    QVERIFY(!state->busy());
+    QVERIFY(!state->awaitingConfirmation());
+    QCOMPARE(failed.size(), failure.isEmpty() ? 0 : 1);
+    if (!failure.isEmpty()) QCOMPARE(failed.first().first().toString(), failure);
+    delete state;
+  }
+
   // A second request while one runs is not sent.
   void secondSignInWhileBusy() {
     SYNC_REQUIRE_BACKEND(backend);
@@ -141,21 +216,57 @@
     QCOMPARE(int(await(std::move(first))), int(LoginState::SignInResult::Saved));
   }
 
+  // One state serves both requests: a sign-in is not sent while a sign-up runs either.
+  void signInWhileSignUpRuns() {
+    SYNC_REQUIRE_BACKEND(backend);
+    User other = await(signUp(*backend));
+    Services window(*backend);
+    LoginState state(window.services->auth(), window.services->savedAccounts());
+    const QString email = freshEmail();
+    QCoro::Task<LoginState::SignInResult> signingUp = state.submitSignUp(email, kPassword);
+    // The credentials are right, so the refusal comes from the running sign-up.
+    QCOMPARE(int(await(state.signIn(other.email, kPassword))), int(LoginState::SignInResult::Refused));
+    QCOMPARE(int(await(std::move(signingUp))), int(LoginState::SignInResult::Saved));
+    QCOMPARE(window.client->auth().user()->email, email);
+    QCOMPARE(savedEmails(), QStringList{email});
+  }
+
+  // A new account joins the saved ones, and each entry keeps the tokens of its own session.
+  void signUpKeepsTheAccountsAlreadySaved() {
+    SYNC_REQUIRE_BACKEND(backend);
+    User earlier = await(signUp(*backend));
+    Services first(*backend);
+    LoginState signedIn(first.services->auth(), first.services->savedAccounts());
+    QCOMPARE(int(await(signedIn.signIn(earlier.email, kPassword))), int(LoginState::SignInResult::Saved));
+
+    Services second(*backend);
+    LoginState state(second.services->auth(), second.services->savedAccounts());
+    const QString email = freshEmail();
+    QCOMPARE(int(await(state.submitSignUp(email, kPassword))), int(LoginState::SignInResult::Saved));
+    const QStringList saved = savedEmails();
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved.contains(earlier.email));
+    QVERIFY(saved.contains(email));
+    QCOMPARE(savedSessionText(earlier.email), heldSessionText(first));
+    QCOMPARE(savedSessionText(email), heldSessionText(second));
+  }
+
   void signUpRecordsTheTermsAccepted() {
     SYNC_REQUIRE_BACKEND(backend);
     Services window(*backend);
     LoginState state(window.services->auth(), window.services->savedAccounts());
-    const QString email =
-        QStringLiteral("novo-%1@example.com").arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(12));
+    const QString email = freshEmail();
     // Blanks are put around the address on purpose: the account has to be created under the
     // trimmed one, which the comparison with `email` below confirms.
-    await(state.submitSignUp(QStringLiteral("  ") + email + QStringLiteral(" "), kPassword));
+    QCOMPARE(int(await(state.submitSignUp(QStringLiteral("  ") + email + QStringLiteral(" "), kPassword))),
+             int(LoginState::SignInResult::Saved));
     QVERIFY(!state.busy());
     // This localbase confirms at once: the gate takes over, nothing waits for a mail.
     QVERIFY(!state.awaitingConfirmation());
     const auto user = window.client->auth().user();
     QVERIFY(user);
     QCOMPARE(user->email, email);
+    QCOMPARE(savedEmails(), QStringList{email});
     QCOMPARE(user->userMetadata.value("terms_accepted_version").toString(), LoginState::kTermsVersion);
     const QDateTime accepted =
         QDateTime::fromString(user->userMetadata.value("terms_accepted_at").toString(), Qt::ISODateWithMs);
@@ -166,7 +277,8 @@
 
     // The same address again is refused with the form's text.
     QSignalSpy failed(&state, &LoginState::failed);
-    await(state.submitSignUp(email, kPassword));
+    QCOMPARE(int(await(state.submitSignUp(email, kPassword))), int(LoginState::SignInResult::Refused));
+    QCOMPARE(savedEmails(), QStringList{email});
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Este e-mail já está cadastrado."));
     QVERIFY(!state.busy());
@@ -177,7 +289,9 @@
     LoginState state(nullptr, nullptr);
     QSignalSpy failed(&state, &LoginState::failed);
     QCOMPARE(int(await(state.signIn(QStringLiteral("a@b.com"), kPassword))), int(LoginState::SignInResult::Refused));
-    await(state.submitSignUp(QStringLiteral("a@b.com"), kPassword));
+    QCOMPARE(int(await(state.submitSignUp(QStringLiteral("a@b.com"), kPassword))),
+             int(LoginState::SignInResult::Refused));
+    QVERIFY(savedEmails().isEmpty());
     // One failure from each of the two calls: without services neither stays silent, and both give
     // the same general text.
     QCOMPARE(failed.size(), 2);
